The thermal cracking prediction works through a long analysis period in passes, carrying the stress state and the crack state from one pass to the next. The tests never compare a run that is broken into passes with the same run done in one go, so a state that is lost or shifted at a break could go unnoticed. Please cover this for the thermal stress convolution and for the crack growth, including breaks inside a day and inside a month, and a last night window that reaches past a break. The existing checks must stay.

The model carries two states from pass to pass. ThermalStressState holds the previous temperature and the term stresses per node, and CrackState holds the depth, the day count and the month count, among others. RunCracking writes its results as the passes go, so every long analysis depends on these states surviving a break. The property to test is simple: a run that is broken into passes must give what the same run gives in one go.

On the stress side, the test support cannot express this at present. RunStress declares a new StressRun, builds the table, calls TSTRESS once and returns. The state therefore always begins at its defaults, which means 0 C and no term stress. The final state is returned in the StressRun, but no helper feeds it into another call. A TSTRESS that ignored the state it is given, and always began at 0 C, would satisfy any test that goes through RunStress.

On the crack side, the randomized test already walks one day at a time. It builds a oneDay table by hand, copies 24 hours plus kNightWindowOverrun into it, and calls AdvanceCrack for a single day. What follows the call checks that depth and amount do not fall and that the amount is not negative. Those are bounds rather than a comparison with an unbroken walk, so a crack that grows a little wrongly at each break would still satisfy them.

For the stress, I split RunStress in two. A new helper, ContinueStress, takes an existing StressRun, gives it a fresh table of the right size and calls TSTRESS with the state that the run has reached. RunStress keeps its signature and becomes a new StressRun followed by one ContinueStress. Its callers get the same table, strain text and state as now, because the same constructor and the same TSTRESS call run in the same order.

I considered a pass count as an extra parameter of RunStress instead. That would repeat one file several times, and the matching unbroken run would need a file that is written out repeatedly. Cutting one file in two is more direct, because hour 32 of the whole is literally the first hour of the second part. It also lets the break fall anywhere, not only at the end of a daily cycle. So I add a small HoursOf that copies a range of hours with their labels.

The stress test uses 72 hours of a daily swing around 14 F with an amplitude of 12 F, and breaks after hour 31. I use the shift table that is not flat, so the reduced time changes from hour to hour. At hour 31 the temperature is about 25.6 F, or -3.6 C, and at hour 32 it is about 24.4 F, or -4.2 C. The correct cooling in the first hour after the break is therefore about 0.7 C.

If the previous temperature were lost at the break, that same hour would cool from 0 C to -4.2 C, roughly six times too much. If the term stresses were lost, the slowly relaxing part of the earlier stress would vanish. Either fault moves the stresses far beyond any rounding. Under the present RunStress there is no way to observe this, since each call begins with a default state; with ContinueStress, both faults show up directly.

I do not ask for bitwise equality of the stresses. SHIFT takes the start and end time of an hour as floats, and TSTRESS probably passes times counted within the pass, so the same hour may be integrated from different time values. That changes the last digits. I also avoid a purely relative tolerance per hour, because stresses that swing with the temperature can come close to zero. The tolerance is 5.0e-5 of the peak stress of the unbroken run, which is small against either fault.

The strain text is appended to rather than replaced, so after both parts it should hold 72 records in the order of the whole file. I compare the number of lines and the first 18 characters of each, which is the label field. I leave the strain numbers alone here: they are truncated to whole microstrain, so a rounding difference in the stress can change the last digit. The stresses themselves are already compared.

For the crack, I move the hand-written copy of a day into a helper, DaysOf, which takes any number of days after a number of skipped ones. It keeps the rule of the present loop: source rows beyond the end of the table read 0. The constructor of StressTable fills with zeros, so stopping at the last source row gives the same values. The randomized walk then calls DaysOf for one day at a time, and its checks stay as they are.

The new crack test walks 100 days in passes of 1, 29, 45 and 25 days. The second and third passes end at days 30 and 75, so with a month of about 30.4 days at least the break at day 75 falls well inside one. The period is also 100 days, so only the last pass may return true. Each pass must leave the day count at the days walked so far.

The important break is the one at day 30. One hour, number 723 of the table, carries 450 psi against a strength of 400 psi. Within day 30 it is hour 27, inside the night window of hours 19 to 34, but in the second pass it lies in row 699, three rows past the 696 hours of its 29 days. In the third pass it is row 3, which is too early for either window of that day.

So the depth after the second pass must be exactly law.boundary[1], which is 0.5 in. A walk that failed to look past the pass would leave the crack at only a small fraction of that, because the other days have a range of 150 psi and a growth factor of 0.5. The unbroken walk reads the same hour from inside its table, so a mistake at the break would also separate the two final depths.

Here I do compare exactly. Both walks feed AdvanceCrack the same stresses for the same day in the same order, and the state holds floats and integers that pass through unchanged. The depth, the amount and the complete record text should therefore be identical, and equality of the text also covers the month numbers and their order. If AdvanceCrack ever took something from the position within a pass, this test should catch it, and that is the kind of dependence I want to rule out.

@@ -41,6 +41,17 @@
     for (int node = 0; node < nodes; ++node) file.fahrenheit.push_back(temperatureAt(hour));
   }
   return file;
+}
+
+// `hours` hours of `file` from hour `first` on, as a file of their own.
+HourlyTemperatures HoursOf(const HourlyTemperatures& file, int first, int hours) {
+  HourlyTemperatures part;
+  part.nodeCount = file.nodeCount;
+  for (int hour = first; hour < first + hours; ++hour) {
+    part.labels.push_back(file.labels[static_cast<std::size_t>(hour - 1)]);
+    for (int node = 1; node <= file.nodeCount; ++node) part.fahrenheit.push_back(file.At(hour, node));
+  }
+  return part;
 }
 
 // ------------------------------------------------------------ normal tail --
@@ -118,11 +129,18 @@
   ThermalStressState state;
 };
 
+// One more pass, over `file`, from the state that `run` has reached: its
+// table becomes that of this pass, its strain text grows by the new records.
+void ContinueStress(const HourlyTemperatures& file, const RelaxationModulus& hoursModulus,
+                    float alphaPerC, StressRun& run) {
+  run.table = StressTable(file.hours() + kNightWindowOverrun, file.nodeCount - 1);
+  TSTRESS(file, file.hours(), hoursModulus, alphaPerC, run.state, run.table, run.strain);
+}
+
 StressRun RunStress(const HourlyTemperatures& file, const RelaxationModulus& hoursModulus,
                     float alphaPerC) {
   StressRun run;
-  run.table = StressTable(file.hours() + kNightWindowOverrun, file.nodeCount - 1);
-  TSTRESS(file, file.hours(), hoursModulus, alphaPerC, run.state, run.table, run.strain);
+  ContinueStress(file, hoursModulus, alphaPerC, run);
   return run;
 }
 
@@ -186,6 +204,38 @@
   EXPECT_GT(run.table.At(1, 1), 0.0f);
 }
 
+TEST(ThermalStress, AFileRunInTwoPartsGivesTheStressesOfTheWhole) {
+  // A daily swing between 2 and 26 F, broken inside the second day while the
+  // pavement cools: the second part needs the temperature and the term
+  // stresses that the first one ends with.
+  constexpr int kBreak = 31;
+  const RelaxationModulus r = Relaxation(false);
+  const float alpha = 2.7e-5f;
+  const HourlyTemperatures file =
+      Hours(72, 4, [](int hour) { return 14.0f + 12.0f * std::sin(0.2618f * hour); });
+  const StressRun whole = RunStress(file, r, alpha);
+  StressRun parts = RunStress(HoursOf(file, 1, kBreak), r, alpha);
+  const StressTable firstTable = parts.table;
+  ContinueStress(HoursOf(file, kBreak + 1, 72 - kBreak), r, alpha, parts);
+
+  float peak = 0.0f;
+  for (float stress : whole.table.stress) peak = std::fmax(peak, std::fabs(stress));
+  ASSERT_GT(peak, 0.0f);
+  constexpr double kOfPeak = 5.0e-5;  // single-precision quadrature from other start times
+  const std::vector<std::string> wholeLines = LinesOf(whole.strain);
+  const std::vector<std::string> partLines = LinesOf(parts.strain);
+  ASSERT_EQ(wholeLines.size(), 72u);
+  ASSERT_EQ(partLines.size(), 72u);
+  for (int hour = 1; hour <= 72; ++hour) {
+    for (int column = 1; column <= 3; ++column) {
+      const float inParts = hour <= kBreak ? firstTable.At(hour, column)
+                                           : parts.table.At(hour - kBreak, column);
+      EXPECT_NEAR(inParts, whole.table.At(hour, column), kOfPeak * peak) << "hour " << hour;
+    }
+    EXPECT_EQ(partLines[hour - 1].substr(0, 18), wholeLines[hour - 1].substr(0, 18));
+  }
+}
+
 TEST(ThermalStress, NodeTwoIsLeftOutOfTheStressTable) {
   HourlyTemperatures file;
   file.nodeCount = 4;
@@ -237,6 +287,18 @@
     for (int column = 1; column <= columns; ++column) table.At(hour, column) = stress;
   }
   return table;
+}
+
+// `days` days of `table` after its first `skipped` ones, with the hours that
+// the last night window reaches past them; hours past the table read 0.
+StressTable DaysOf(const StressTable& table, int skipped, int days) {
+  StressTable part(24 * days + kNightWindowOverrun, table.columns);
+  for (int hour = 1; hour <= part.rows; ++hour) {
+    const int source = 24 * skipped + hour;
+    if (source > table.rows) break;
+    for (int column = 1; column <= table.columns; ++column) part.At(hour, column) = table.At(source, column);
+  }
+  return part;
 }
 
 struct Record {
@@ -365,6 +427,38 @@
   EXPECT_EQ(state.dayCount, 100);
 }
 
+TEST(CrackGrowth, AWalkInUnevenPassesLeavesTheRecordsOfOneWalk) {
+  // 50 psi by day and 200 psi by night, but 450 psi for one hour early on the
+  // morning after day 30. Only the night window of day 30 sees that hour, and
+  // it lies past the end of the second pass.
+  const CrackLaw law = MakeCrackLaw(6.0f, 400.0f, 0.5f, 0.4f, 100);
+  StressTable table(24 * 100 + kNightWindowOverrun, 4);
+  for (int hour = 1; hour <= 24 * 100; ++hour) {
+    const int clock = hour % 24;
+    const float usual = clock >= 7 && clock <= 18 ? 50.0f : 200.0f;
+    for (int column = 1; column <= 4; ++column) table.At(hour, column) = hour == 24 * 30 + 3 ? 450.0f : usual;
+  }
+  CrackState whole;
+  std::string wholeText;
+  EXPECT_TRUE(AdvanceCrack(table, 100, law, whole, wholeText));
+
+  CrackState state;
+  std::string text;
+  int walked = 0;
+  for (int days : {1, 29, 45, 25}) {
+    const StressTable pass = DaysOf(table, walked, days);
+    walked += days;
+    EXPECT_EQ(AdvanceCrack(pass, days, law, state, text), walked == 100) << "day " << walked;
+    EXPECT_EQ(state.dayCount, walked);
+    if (walked == 30) {
+      EXPECT_EQ(state.depth, law.boundary[1]);
+    }
+  }
+  EXPECT_EQ(state.depth, whole.depth);
+  EXPECT_EQ(state.amount, whole.amount);
+  EXPECT_EQ(text, wholeText);
+}
+
 TEST(CrackGrowth, DepthAndAmountNeverDecreaseAndAmountStaysInRange) {
   std::mt19937 random(20040115);
   std::uniform_real_distribution<float> stress(-100.0f, 420.0f);
@@ -380,14 +474,7 @@
   for (int pass = 0; pass < 2 && !state.finished; ++pass) {
     for (int day = 0; day < 200 && !state.finished; ++day) {
       // Walk one day at a time over the same table to watch every day.
-      StressTable oneDay(24 + kNightWindowOverrun, 5);
-      for (int hour = 1; hour <= 24 + kNightWindowOverrun; ++hour) {
-        for (int column = 1; column <= 5; ++column) {
-          const int source = 24 * day + hour;
-          oneDay.At(hour, column) = source <= table.rows ? table.At(source, column) : 0.0f;
-        }
-      }
-      AdvanceCrack(oneDay, 1, law, state, text);
+      AdvanceCrack(DaysOf(table, day, 1), 1, law, state, text);
       EXPECT_GE(state.depth, lastDepth);
       EXPECT_GE(state.amount, lastAmount);
       EXPECT_GE(state.amount, 0.0f);
